The end-to-end test for the photo stickers and the doodle spells out the same steps several times: checking that a newly opened window has replaced the previous one, finding an element in a window's movie, typing into a field, reading a "UserSet" value, and leaving with "btnexit". The repetition hides what the child actually does, and a change to one of these steps has to be made in several places. Please state each of these steps once, keep every existing check and the test's name, and still stop the test when a window does not appear or come back.

The test is one long scenario, and most of its lines are mechanics rather than story. After "btnDTT", "btnWSQQS" and "xsty" it does the same thing three times: it takes the window from ShowingWindow, asserts that the pointer is not null, and waits until that window is on screen and the previous one is not. Only the two window names differ between the three, so a reader has to compare near-identical lines to learn that they mean the same thing.

Four smaller patterns repeat as well. The "childName" and "canvas" elements are both found by casting Flashbg to QmlStage, taking MovieRoot and calling FindItem. The name and age fields are each pressed and then typed into through View. Three reads of the settings file repeat the "UserSet" section and the empty default. The doodle and the creative corner are both left by pressing "btnexit" and waiting for the window below.

The first design question is where the shared steps should live. Press, View and OnScreen are protected members of the EndToEnd fixture, so a free function in the anonymous namespace cannot call them. A fixture class derived from EndToEnd could, but TEST_F takes the suite name from the fixture class, so the test would no longer be called EndToEnd.StickersSetTheProfileAndTheDoodleSavesADrawing. A filter that selects the end-to-end tests by suite name would then miss it. I prefer lambdas inside the test body, which have the fixture's access and leave the name alone.

The movie lookup is different, because it needs only public things: StageForm::Flashbg, QmlStage::MovieRoot and FindItem. It can be a free function, MovieElement, next to InkedPixels. It takes the window and the objectName and evaluates the same expression as today. I keep the unconditional dereference after the cast: by the time either lookup runs, Press has already worked on a stage of the same kind, and the caller still asserts that the returned item is not null.

Assertions inside a lambda need care. A failing ASSERT_TRUE only returns from the function it stands in, so from a lambda it would let the test carry on with a null or hidden window. Today the same assertion ends the test. I therefore call the two asserting lambdas, takesOver and leave, through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call produces a fatal failure. It also reports the line of the call, so it remains clear which transition failed even though the inner assertion is shared.

I considered having takesOver return a bool and wrapping it in ASSERT_TRUE. That is shorter, but a false result would not say whether the window was never created or was created and never reached the screen. Keeping ASSERT_NE and ASSERT_TRUE as two assertions inside the lambda preserves that difference. I also leave the ShowingWindow calls in the test body. Each one names a concrete window type, and moving them into the helper would need a generic lambda for very little gain.

Take the doodle as an example. Under the present lines, after "xsty" the test checks that doodle is not null and then waits for OnScreen(doodle) && !OnScreen(corner). With the shared step, takesOver(doodle, corner) makes the same null check and waits on the same expression, with window bound to doodle and from bound to corner. If ShowingWindow gives null, ASSERT_NE fails before OnScreen can dereference the pointer, exactly as now, and the test ends before Settle.

The settings reads are just as direct. ini.ReadString("UserSet", "User_Age", {}) is expected to be "6", and setting("User_Age") passes the same section, key and default and is compared with the same "6". The picture check still uses endsWith with "LookRec/panda.svg". ProfileFile caches nothing, so each call to setting reads the file anew, as the three separate calls do today. The lambda captures ini by reference, and ini lives until the end of the test.

The return from the stickers stays written out. It is triggered by "save" rather than "btnexit", and its wait also requires !stickers->Visible(). Folding it into leave would mean either dropping that condition or adding a parameter for a single caller. The other two returns wait only for the window below, and leave must do the same: the doodle is a HubActivity, which frees itself on closing, so its pointer must not be touched after the press. Inside leave, the closing window is used only for Press.

No new case is needed, because the scenario itself pins the behaviour: the typed "Lily" and "6" must still reach the menu and the settings file, the stroke must still be saved, and both exits must bring the window below back on screen before quits is compared with 0. One small difference exists on a failing run. If the press on "btnexit" itself fails fatally, the test now stops after leave even if the window below happens to be on screen. That is stricter than today and has no effect on a run that passes.

@@ -14,6 +14,11 @@
 namespace ludora::testing {
 namespace {
 
+// The element of a window's movie with this objectName.
+QQuickItem* MovieElement(StageForm* window, const char* name) {
+    return FindItem(dynamic_cast<QmlStage*>(window->Flashbg)->MovieRoot(), QLatin1String(name));
+}
+
 // Counts the pixels of an image that are not (nearly) white.
 int InkedPixels(const QImage& image) {
     int n = 0;
@@ -29,39 +34,52 @@
 TEST_F(EndToEnd, StickersSetTheProfileAndTheDoodleSavesADrawing) {
     TfrmMain* main = program->frmMain;
 
+    // The steps below that assert are called in ASSERT_NO_FATAL_FAILURE: a
+    // failure inside a lambda does not end the test by itself.
+    // `window` has opened and taken the screen from `from`.
+    auto takesOver = [&](StageForm* window, StageForm* from) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(window) && !OnScreen(from); }));
+    };
+    // Leaves `window` by its exit button; `below` comes back. The window may be
+    // freed by the press, so it is not looked at afterwards.
+    auto leave = [&](StageForm* window, StageForm* below) {
+        Press(window, "btnexit");
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(below); }));
+    };
+    // Presses a field of a window's movie and types into it.
+    auto fill = [&](StageForm* window, const char* field, const QString& text) {
+        Press(window, field);
+        QTest::keyClicks(View(window), text);
+    };
+
     // The photo stickers: a name, a built-in portrait, save.
     Press(main, "btnDTT");
     Tfrmdtt* stickers = ShowingWindow<Tfrmdtt>();
-    ASSERT_NE(stickers, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(stickers) && !OnScreen(main); }));
-    Press(stickers, "nameField");
-    QTest::keyClicks(View(stickers), QStringLiteral("Lily"));
-    Press(stickers, "ageField");
-    QTest::keyClicks(View(stickers), QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(takesOver(stickers, main));
+    fill(stickers, "nameField", QStringLiteral("Lily"));
+    fill(stickers, "ageField", QStringLiteral("6"));
     Press(stickers, "portrait_4");
     Press(stickers, "save");
     ASSERT_TRUE(WaitFor([&] { return OnScreen(main) && !stickers->Visible(); }));
-    QQuickItem* name =
-        FindItem(dynamic_cast<QmlStage*>(main->Flashbg)->MovieRoot(), QStringLiteral("childName"));
+    QQuickItem* name = MovieElement(main, "childName");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("Lily"));
     const ProfileFile ini(fixture.folder + "Data/self/Set.ini");
-    EXPECT_EQ(ini.ReadString("UserSet", "User_Name", {}), QStringLiteral("Lily"));
-    EXPECT_EQ(ini.ReadString("UserSet", "User_Age", {}), QStringLiteral("6"));
-    EXPECT_TRUE(ini.ReadString("UserSet", "User_Picture", {}).endsWith("LookRec/panda.svg"));
+    auto setting = [&ini](const char* key) { return ini.ReadString("UserSet", key, {}); };
+    EXPECT_EQ(setting("User_Name"), QStringLiteral("Lily"));
+    EXPECT_EQ(setting("User_Age"), QStringLiteral("6"));
+    EXPECT_TRUE(setting("User_Picture").endsWith("LookRec/panda.svg"));
 
     // The creative corner and the doodle: one stroke, saved.
     Press(main, "btnWSQQS");
     Tfrmwsqqs* corner = ShowingWindow<Tfrmwsqqs>();
-    ASSERT_NE(corner, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(corner) && !OnScreen(main); }));
+    ASSERT_NO_FATAL_FAILURE(takesOver(corner, main));
     Press(corner, "xsty");
     Tfrmxsty* doodle = ShowingWindow<Tfrmxsty>();
-    ASSERT_NE(doodle, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(doodle) && !OnScreen(corner); }));
+    ASSERT_NO_FATAL_FAILURE(takesOver(doodle, corner));
     Settle();
-    QQuickItem* canvas =
-        FindItem(dynamic_cast<QmlStage*>(doodle->Flashbg)->MovieRoot(), QStringLiteral("canvas"));
+    QQuickItem* canvas = MovieElement(doodle, "canvas");
     ASSERT_NE(canvas, nullptr);
     QQuickWidget* view = View(doodle);
     auto at = [&](qreal fx, qreal fy) {
@@ -86,10 +104,8 @@
     EXPECT_GT(inked, 500);
     EXPECT_LT(inked, png.width() * png.height() / 4);
 
-    Press(doodle, "btnexit");
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(corner); }));
-    Press(corner, "btnexit");
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(main); }));
+    ASSERT_NO_FATAL_FAILURE(leave(doodle, corner));
+    ASSERT_NO_FATAL_FAILURE(leave(corner, main));
     EXPECT_EQ(fixture.quits, 0);
 }
 
